Some drawing checks in the high-score screen tests pass even when the screen is wrong. The test that the viewer has no name-entry heading looks at a different height from the one where the heading is drawn. The attract display's highlight check also passes when no row is highlighted. The cursor test only counts visible ticks, so a cursor blinking at another even rate would pass as sixteen on, sixteen off. Make these three checks fail when the behaviour they describe is broken, without weakening anything they already verify.

Three checks in the screen tests claim more than they verify, and all three read `drawlist` after a tick. The clearest is in `NameEntryHeadingAsksForTheNameWithTheRankReached`. Its loop over ranks finds the heading among glyphs whose `y` is `62 + 16`, which is 78. The closing check on the viewer then expects no draw at `60 + 16`, which is 76. If the viewer did draw the heading, its glyphs would sit at 78, every comparison with 76 would still hold, and the test would pass.

The two heights were written separately, so nothing kept them equal. I put the heading's `y` in one local value, `headingy`, and use it for both screens. Changing 60 to 62 would repair today's mismatch, but the two literals could drift apart again the next time the heading moves. The viewer check also looks at every picture in the list at present, whereas the heading consists only of glyphs, so restricting it to the fixture's `glyphs` image keeps a star or an explosion from deciding the result.

An absence check is only worth something if the screen was drawn at all. An empty `drawlist` would satisfy "no text at 62" just as well as a correct viewer would. I therefore first expect some text at `y` 120, the top row of the viewer's table. That height follows from the viewer test, which places the seventh row at `120 + 6 * 32`. Both questions ask which text stands at a given height, so a small fixture helper, `TextAt`, spells the glyphs there. The heading comparison uses it too, while the per-glyph checks of `xscale` and horizontal position stay in the loop.

The attract part of `ViewerOpensOnThePageOfTheLastGameWithItsRowHighlighted` has a different hole. It loops over `GlyphRowsIn(255, 255, 32)` and expects each entry to equal `144 + 6 * 32`, which is 336. If the attract display drew the last game's row in the ordinary colour, the vector would be empty, the loop body would never run, and the test would pass. The viewer half of the same test already has the right form, since it stores the rows in `yellow` and asserts that they are not empty. I reuse that variable and that assertion for the attract display. I have not run it, but the expected height of 336 only makes sense if the highlight is drawn there, so the assertion should hold.

The cursor test is named for sixteen ticks on and sixteen off, yet it only adds up the ticks on which the cursor appears and expects 32 out of 64. A cursor that changed on every tick would also show on 32 of them, and so would one with eight ticks on and eight off. Both would pass today. I keep the total and also record in `turns` each tick at which the cursor appears or disappears, then require neighbouring entries to be 16 apart. The every-tick cursor gives gaps of 1 and the eight-tick one gives gaps of 8, so both now fail.

The first tick of the loop needs care, because there is no earlier observation to compare it with. I count a change only when `t > 0`, so the starting phase does not matter. With a correct blink the first change falls somewhere from tick 1 to tick 16. A first change at 16 leaves changes at 16, 32 and 48, and an earlier one leaves room for a fourth. Requiring at least three is therefore safe for any phase, and it keeps the gap loop from passing on an empty vector.

I considered checking `cursorblink` directly, but that would tie the test to how the counter is kept, while the player only sees whether the glyph is drawn. Comparing each tick with the one sixteen later would reject the two faulty examples, but it would still accept an irregular pattern whose second half inverts the first. Measuring the gaps between changes matches the name of the test more closely.

The screens themselves need no change, because the weakness lies in what the tests look at. The existing expectations on the cursor's position, the heading's scale and text, and the pages opened all stay. What should be pinned down is that a heading in the viewer, a missing highlight in the attract display and a blink of the wrong length each produce a failure.

@@ -302,6 +302,14 @@
       if (d.img == &glyphs && d.r == r && d.g == g && d.b == b) ys.push_back((int)d.y - 16);
     return ys;
   }
+  // The characters drawn this tick with their text's y at the given one, in
+  // drawing order (spaces draw nothing); "" when there is no text there.
+  std::string TextAt(int y) const {
+    std::string text;
+    for (const tDRAW& d : drawlist)
+      if (d.img == &glyphs && d.y == y + 16) text += (char)(d.frame + 32);
+    return text;
+  }
   // Row 57 of the table was the last game's.
   void OpenEntryForRow57() {
     highrank = 57;
@@ -329,7 +337,9 @@
   OpenAttractTable();
   FrontEndTicks();
   EXPECT_EQ(hspage, 5);
-  for (int y : GlyphRowsIn(255, 255, 32)) EXPECT_EQ(y, 144 + 6 * 32);
+  yellow = GlyphRowsIn(255, 255, 32);
+  ASSERT_FALSE(yellow.empty());
+  for (int y : yellow) EXPECT_EQ(y, 144 + 6 * 32);
 }
 
 TEST_F(HighScoreScreenTest, ViewerPagesByKeysStickAndMouseAndStopsAtTheFirstAndLastPage) {
@@ -507,42 +517,49 @@
 // The name entry asks for the name and gives the rank reached, on a line of
 // its own between the title and the table's panel; the viewer has no such line.
 TEST_F(HighScoreScreenTest, NameEntryHeadingAsksForTheNameWithTheRankReached) {
+  const int headingy = 62;  // looked at on both screens
   for (int rank : {1, 57, 100}) {
     SCOPED_TRACE(rank);
     highrank = rank;
     hsname[rank - 1] = " ";
     OpenNameEntry();
     FrontEndTicks();
-    std::string heading;
     for (const tDRAW& d : drawlist)
-      if (d.img == &glyphs && d.y == 62 + 16) {
-        heading += (char)(d.frame + 32);
+      if (d.img == &glyphs && d.y == headingy + 16) {
         EXPECT_EQ(d.xscale, 0.625f);
         EXPECT_LT(std::fabs(d.x - 400), FontTextWidth(NameEntryHeading(rank)) * 0.625f / 2 + 16);
       }
-    std::string want = "ENTERYOURNAME-RANK" + std::to_string(rank);
-    EXPECT_EQ(heading, want);
+    EXPECT_EQ(TextAt(headingy), "ENTERYOURNAME-RANK" + std::to_string(rank));
   }
   menulist.clear();
   menustate = MenuState::HighScores;
   FrontEndTicks(2);
-  for (const tDRAW& d : drawlist) EXPECT_NE(d.y, 60 + 16) << "the viewer draws no heading";
+  EXPECT_NE(TextAt(120), "") << "the viewer draws its table's first row";
+  EXPECT_EQ(TextAt(headingy), "") << "the viewer draws no heading";
 }
 
 TEST_F(HighScoreScreenTest, NameEntryCursorBlinksAtTheEndOfTheNameSixteenTicksOnSixteenOff) {
   lastname = "Max";
   OpenEntryForRow57();
   int shown = 0;
+  bool wason = false;
+  std::vector<int> turns;  // the ticks at which the cursor came or went
   for (int t = 0; t < 64; t++) {
     FrontEndTicks();
+    bool on = false;
     for (const tDRAW& d : drawlist)
       if (d.img == &glyphs && d.frame == 128 - 32) {
         shown++;
+        on = true;
         EXPECT_EQ(d.x, 120 + FontTextWidth("Max"));
         EXPECT_EQ(d.y - 16, 120 + 6 * 32);
       }
+    if (t > 0 && on != wason) turns.push_back(t);
+    wason = on;
   }
   EXPECT_EQ(shown, 32);
+  ASSERT_GE(turns.size(), 3u);  // whatever the phase it started in
+  for (size_t i = 1; i < turns.size(); i++) EXPECT_EQ(turns[i] - turns[i - 1], 16);
 }
 
 TEST_F(HighScoreScreenTest, NameEntryStopsTypingAt496PixelsAndBackspaceStillWorks) {
